The Routing test for the close box and "Exit" can pass when "Exit" misbehaves. A saved settings file cut short before its third line can still count as holding the new angle mode, the test never confirms that the stored angle mode differed beforehand, and an "Exit" that asks to minimise goes unnoticed. The test should fail in each of these cases, because it guards the user's settings.

The test sets gAngleMode to 1, sends the close box and then "Exit" through CloseOrMinimize, and afterwards looks for "1" on the third line of the text saved by "Exit". The loop that finds this line calls std::getline three times and ignores every result. When a read ends at the end of the text without a newline, the stream is at eof. The next std::getline then fails before it touches the string, so line keeps its previous content.

Take a saved text of "0\n1", which has only two lines. The first read gives "0", the second gives "1" and reaches the end, and the third fails and leaves "1" in place. The present check compares that leftover "1" with "1" and passes, although no angle mode was saved. If the reader stops at the first failed read and answers an empty string, the same text gives "" against "1", and the test fails as it should. A complete file with "1" on its third line still passes, even if that line has no newline after it, because std::getline succeeds when it has read characters.

The second weakness is the starting point. The expectation on the saved text only shows that "Exit" wrote something if the stored angle mode was not 1 already. The settings of a returning user hold 0 on that line, but this test does not say so. If that default ever became 1, an "Exit" that saved nothing would leave "1" on the third line and pass. Asserting "0" on the stored text before the application runs makes the premise explicit, and it also stops the test at once if the settings file is missing or too short. Both checks need the same line, so one small function that reads it from a text serves them both and keeps the knowledge of the line number in one place.

The third weakness is that minimised is read before CloseOrMinimize(false), and nothing looks at minimizeRequested afterwards. With the close action set to minimise, an "Exit" that wrongly followed that setting after saving would go unseen, since the script runs for only a few frames and the run would probably still return 0. I clear the flag after reading it and read it again right after "Exit". CloseOrMinimize is specified so that only the close box follows the minimise setting, so this expectation holds for the program as it stands.

I considered comparing the whole saved text with the stored one, but the test also changes the close action, which is kept in the same file, so the two texts rightly differ in more than the angle mode. The check that minimising leaves the file exactly as it was can stay a full comparison, because nothing may change there. The program itself needs no change, and the test keeps its script and its order of actions.

@@ -72,11 +72,23 @@
   bool minimizeRequested = false;
 };
 
+// The angle mode in the text of a settings file, which is its third line;
+// empty when the text ends before that line.
+std::string AngleModeLine(const std::string& settings) {
+  std::istringstream lines(settings);
+  std::string line;
+  for (int i = 0; i < 3; ++i)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
 TEST(Routing, TheCloseBoxSetToMinimiseSavesNothingAndExitSaves) {
   InProcessRun run("minimise", "frames 3\n");
   const std::string stored = ReadText(run.Settings());
+  // Another mode than the one set below, so that a save shows.
+  ASSERT_EQ(AngleModeLine(stored), "0");
   std::string afterMinimise, afterExit;
-  bool minimised = false;
+  bool minimised = false, exitMinimised = false;
   {
     MinimiseWatched app;
     app.onFrame = [&](int frame) {
@@ -86,18 +98,18 @@
       app.CloseOrMinimize(true);
       afterMinimise = ReadText(run.Settings());
       minimised = app.minimizeRequested;
+      // "Exit" does not follow the close box's setting.
+      app.minimizeRequested = false;
       app.CloseOrMinimize(false);
+      exitMinimised = app.minimizeRequested;
       afterExit = ReadText(run.Settings());
     };
     ASSERT_EQ(app.Run(), 0);
   }
   EXPECT_TRUE(minimised);
   EXPECT_EQ(afterMinimise, stored);
-  // The angle mode is the third line.
-  std::istringstream lines(afterExit);
-  std::string line;
-  for (int i = 0; i < 3; ++i) std::getline(lines, line);
-  EXPECT_EQ(line, "1");
+  EXPECT_EQ(AngleModeLine(afterExit), "1");
+  EXPECT_FALSE(exitMinimised);
 }
 
 TEST(Routing, TheGrapherFirstEnteredAfterTheDataEditorKeepsIt) {
